When a check fails, its expected and seen texts often do not show what is wrong. A line break or other control character inside a quoted string is printed raw, two long strings that differ late look alike, and several findings joined into one do not say which of them failed. Machine states from 15 to 22 appear as bare numbers although they have names. Someone reading a failed finding should see what differs without comparing the texts by hand. Verdicts stay as they are, and so do the texts of findings that hold, apart from control characters and those state names.

A Finding carries two texts and a verdict, and the two texts are what a person has to go on when the verdict is false. At present the texts give the raw values and leave the comparison to the reader. That works for 1 against 2. It works badly for strings, for joined findings and for the later machine states, so I want to improve those cases together, because they all serve the same reader.

I start with strings. quoted puts apostrophes around the text and copies everything between them unchanged. The comment in equal says that the quotes make empty strings and spaces visible, and they do, but they do nothing for control characters. If a check expects 'Moin' and the program answers Moin followed by a carriage return and a line feed, the seen text contains a real line break, and the closing quote ends up on the next line of whatever prints it. A NUL or a tab is just as hard to recognise.

So quoted has to write control characters in a visible form. The obvious choice is the C escape, such as \n, but Windows paths pass through these checks, and C:\new already contains a backslash followed by n. Doubling every backslash would remove that ambiguity, but it would also alter the text of every path, including those in findings that hold. I prefer a form that paths cannot contain, because Windows forbids angle brackets in file names: a line feed becomes <0x0A>. The bytes below 0x20 and the byte 0x7F are shown this way. Bytes from 0x80 upwards are left alone, because they belong to UTF-8 characters that should stay readable.

The second problem with strings is finding the difference. With two long paths that differ in one letter near the end, the reader compares them letter by letter. When the strings disagree, equal can add a short remark to the seen text. There are three useful cases: the seen string ends early, it goes on after the expected one has ended, or the two differ from some character on. With the expected string 'Moin' and the seen string 'Moi', the seen text is 'Moi' today and becomes 'Moi' (ends after character 3). The expected text remains 'Moin'.

For the answer with the carriage return and the line feed, the seen text becomes 'Moin<0x0D><0x0A>' (goes on after character 4). The position counts characters of the value itself, not of its printed form, so <0x0D> counts as one. If the strings already differ in their first character, I add no remark, because the start of the text shows the difference. This also covers the case in which one of the strings is empty, so '' against 'x' keeps the text it has today.

The strings reach this comparison as UTF-8, and the wide overload converts and then calls the narrow one, so both get the remark. Counting bytes would give wrong positions as soon as an umlaut appears. I therefore count only the bytes that begin a character. There is one trap: ä and ö share their first byte in UTF-8 and differ in the second, so the first differing byte can lie inside a character. The position has to go back to the beginning of that character before I count. For valid UTF-8 one check on the expected string is enough, because a shared first byte means that the character has the same length in both strings.

Next come the joined findings. all joins the texts with "; " and combines the verdicts, but it does not record which verdict was false. For two questions answered with yes, "yes; yes" against "yes; no" is still easy to read. With more parts, or with a part such as "a failure" against a result name, the reader has to work out for each pair whether it agrees. The loop has that information at hand in finding.holds and drops it.

I collect the numbers of the failing parts, counted from 1, and add them once at the end of the seen text. The example in the comment, 'a' against 'a' joined with 1 against 2, has the seen text "'a'; 2" today and gets "'a'; 2 [fails in part 2]". If parts 1 and 3 of three fail, the remark is [fails in part 1, 3]. The square brackets keep it apart from the remark in round brackets that a string may carry. A list with a single finding gets no number, and an empty list still holds with two empty texts.

I considered numbering the parts inside both texts instead. That would line up the pairs even better, but it would either change the texts of findings that hold or make the two verdicts look quite different. A mark directly behind each failing part is another possibility, but it would stand right after the remark of a string and say almost the same thing. A single remark at the end is enough. If a joined finding is itself a part of another one, each level adds its own remark and counts only its own parts. That is correct, though less easy to read, and nesting is probably rare.

The last gap is the table of machine states. It ends with TeleportingPausedVM, which is index 14, while MachineState in the library's type header goes on to Snapshotting, which is 22. Today machineState with PoweredOff expected and 21 seen gives "PoweredOff" against "21", and the reader has to look the number up. With the remaining eight names in the table, the seen text is "SettingUp". The names must follow the numbering of MachineState and not that of SdkMachineState, which leaves out DeletingSnapshotOnline and is therefore shifted by one from 16 on.

nameOf itself is right as it is: a value past the end of the table still falls back to its number. Only its comment becomes false, because it uses 15 as the example, so it has to speak of 23 instead. A static_assert for each of the three tables compares its size with the last constant of the matching namespace. It does not check the order of the names, but it stops the build if a table is too short or too long, which is exactly the kind of gap that the machine states have now. The session and medium tables already have the right sizes, 5 and 7.

For callers, nothing changes in how they build a finding. The checks call equal, all and machineState with the same arguments and get the same verdict, because holds is computed from the same comparisons as before. What changes is text: the remarks appear only when a finding does not hold, while the control characters and the eight state names can also appear when it holds. I still have to check whether the report limits the width of the seen text, since the remarks make it a little longer.

A test should pin down the texts together with the verdicts. For equal, these are the three remarks, a difference in the first character without a remark, ä against ö after a common beginning with the right character number, and a line feed shown as <0x0A>. For all, they are an empty list, one failing part alone, and two failing parts among three. For machineState, 15, 22 and 23 are the interesting values, because 15 was the first number without a name and 23 is the first that stays a number.

@@ -1,12 +1,17 @@
 /*
  * Builds Findings, the expected and seen texts and whether they agree, that checks return, in the
- * same text form throughout. Result codes are shown by name, strings in quotes, numbers in
- * decimal, and machine, session and medium states by name. all joins several findings into one
- * that holds only when each of them does. subjects builds every subject once into a static list,
+ * same text form throughout. Result codes are shown by name, strings in quotes with their control
+ * characters as codes, numbers in decimal, and machine, session and medium states by name. A seen
+ * string that leaves the expected one after a common beginning is followed by the place where it
+ * does. all joins several findings into one that holds only when each of them does, and otherwise
+ * names the parts that fail. subjects builds every subject once into a static list,
  * in the order in which they are read.
  */
 #include "statement.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Probe {
 
 namespace {
@@ -16,27 +21,75 @@
     return std::to_string(value);
 }
 
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the seen text leaves the expected one, in words; empty when they differ from the start.
+std::string divergence(std::string_view expected, std::string_view seen)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && same < seen.size() && expected[same] == seen[same])
+        ++same;
+    // Two characters can share their first bytes, as ä and ö do: back to where the character begins.
+    while (same > 0 && same < expected.size() && continues(expected[same]))
+        --same;
+    if (same == 0)
+        return "";
+
+    const std::string_view common = expected.substr(0, same);
+    const std::int64_t characters =
+        std::count_if(common.begin(), common.end(), [](char byte) { return !continues(byte); });
+    if (same == seen.size())
+        return " (ends after character " + number(characters) + ")";
+    if (same == expected.size())
+        return " (goes on after character " + number(characters) + ")";
+    return " (differs from character " + number(characters + 1) + " on)";
+}
+
+/// The text in quotes, with a line feed as <0x0A>. A backslash would be mistaken for part of a path.
 std::string quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            shown += std::string("<0x") + digits[code >> 4] + digits[code & 0xF] + ">";
+        else
+            shown += character;
+    }
+    return shown + "'";
 }
 
 /// The name of a number, or the number.
 template <std::size_t count>
 std::string nameOf(const char* const (&names)[count], std::uint32_t value)
 {
-    // A value past the table falls back to its number; with 15 machine states, 15 is shown as
-    // "15".
+    // A value past the table falls back to its number; with 23 machine states, 23 is shown as
+    // "23".
     return value < count ? names[value] : number(value);
 }
 
 // Each name's index is the numeric state it stands for, so the order of the entries matters.
-constexpr const char* machineStates[] = {"Null",     "PoweredOff", "Saved",  "Teleported",  "Aborted",
-                                         "Running",  "Paused",     "Stuck",  "Teleporting", "LiveSnapshotting",
-                                         "Starting", "Stopping",   "Saving", "Restoring",   "TeleportingPausedVM"};
+constexpr const char* machineStates[] = {"Null",               "PoweredOff",             "Saved",
+                                         "Teleported",         "Aborted",                "Running",
+                                         "Paused",             "Stuck",                  "Teleporting",
+                                         "LiveSnapshotting",   "Starting",               "Stopping",
+                                         "Saving",             "Restoring",              "TeleportingPausedVM",
+                                         "TeleportingIn",      "DeletingSnapshotOnline", "DeletingSnapshotPaused",
+                                         "OnlineSnapshotting", "RestoringSnapshot",      "DeletingSnapshot",
+                                         "SettingUp",          "Snapshotting"};
 constexpr const char* sessionStates[] = {"Null", "Unlocked", "Locked", "Spawning", "Unlocking"};
 constexpr const char* mediumStates[] = {"NotCreated",   "Created",  "LockedRead", "LockedWrite",
                                         "Inaccessible", "Creating", "Deleting"};
+
+// Each table ends with the last state of its kind.
+static_assert(std::size(machineStates) == MachineState::Snapshotting + 1);
+static_assert(std::size(sessionStates) == SessionState::Unlocking + 1);
+static_assert(std::size(mediumStates) == MediumState::Deleting + 1);
 
 } // namespace
 
@@ -74,7 +127,11 @@
 Finding equal(std::string_view expected, std::string_view seen)
 {
     // The quotes make empty strings and spaces visible, as in '' against 'x'.
-    return {quoted(expected), quoted(seen), expected == seen};
+    Finding finding{quoted(expected), quoted(seen), expected == seen};
+    // For example, 'Moin' expected and 'Moi' seen gives the seen text "'Moi' (ends after character 3)".
+    if (!finding.holds)
+        finding.seen += divergence(expected, seen);
+    return finding;
 }
 
 Finding equal(std::int64_t expected, std::int64_t seen)
@@ -118,13 +175,22 @@
 {
     // Starts out holding with empty texts, so an empty list holds.
     Finding together{"", "", true};
+    // The numbers of the parts that fail, counted from 1 in the order of the list.
+    std::string failing;
+    std::int64_t part = 0;
     for (const Finding& finding : findings) {
         // For example, 'a' against 'a' joined with 1 against 2 gives expected "'a'; 1" and seen
-        // "'a'; 2", and does not hold.
+        // "'a'; 2 [fails in part 2]", and does not hold.
+        ++part;
         together.expected += (together.expected.empty() ? "" : "; ") + finding.expected;
         together.seen += (together.seen.empty() ? "" : "; ") + finding.seen;
         together.holds = together.holds && finding.holds;
+        if (!finding.holds)
+            failing += (failing.empty() ? "" : ", ") + number(part);
     }
+    // A single part needs no number.
+    if (!together.holds && part > 1)
+        together.seen += " [fails in part " + failing + "]";
     return together;
 }
 
